The angle tests leave several documented behaviours of `chain/angles.h` unchecked. Nothing pins the degree factor built from the library's pi, the axis reduction for a value a hair below 0, the separate parts of a typed packed angle, or a rounded angle whose decimals of a second are not zero. A regression in any of these could go unnoticed, although they feed the figures and texts a surveyor reads. Please extend the tests to cover these cases with the results the header promises, including a text that is not a number. Existing checks and the program itself stay as they are.

The header documents more than the tests hold it to. The first test fixes `degToRad` to its cut-pi value and says that it differs from `M_PI / 180`, but it does not mention `exactDegToRad`, the factor meant for the further rounds on a long chain. If someone redefined that constant from the cut pi, these checks would still pass. The other three places have the same kind of gap: the common case is checked, and the documented detail next to it is not.

For the factor, I want both its value and its reason pinned. Equality with `M_PI / 180` fixes the value, since `std::numbers::pi` and `M_PI` are the same double. The reason is the shortfall of a plane triangle: 180 times the difference of the two factors, times `secondsPerRadian`, is about 0.0000185 seconds of arc. The header rounds this to 0.00002, so I compare with that figure and a tolerance of 0.000005. If both factors were built from the same pi, the shortfall would be 0 and the check would fail.

The axis checks cover -30, 180 and 179.5, which do not reveal the order of the two steps in `normalizedAxis`. The header says that half a turn is added below 0 first and taken off at 180 and above afterwards. For `hairBelowZero`, which is -1e-14, adding 180 rounds to exactly 180 in double precision, so the second step has to bring it to 0. An implementation with the steps swapped would return 180 there and still satisfy the three present checks. The new check expects 0. I also add -180, which gives 0, then -0.25, which gives 179.75, and 359.5, which gives 179.5. The quarters and halves are exact in binary, so plain equality is right.

For typed angles, the present lines read "-45.309", compare its display text and confirm that 90 seconds is invalid. They never accept a valid angle, and they look at the parts only through the joined text. I prefer to compare the fields of `PackedAngleText` directly, because a failure then says whether the sign, degrees, minutes or seconds went wrong. The input "45.595999" should give "45", "59" and "59.99" and be valid, while "45.6" should give 60 minutes and be invalid.

The remaining rows cover what was not typed. "12" has no minutes or seconds, and both must come back as two zeros, because the header promises two digits for each. "-0.3" must keep its sign although its degrees are "0", which a signed whole number could not do. ".3" has no typed degrees at all, and the header says that "0" stands in for them. Finally, "north" is not a number, so `readPackedAngle` must return nothing.

The checks just before the end of the rounding part look at degrees and minutes, and none of them looks at a non-zero `fraction`. A single angle rounded at two precisions shows the behaviour best. 12°59′59.96″ at two decimals is 12, 59, 59 with a fraction of 96. At one decimal it rounds up to a full minute and carries through to 13 degrees, with the seconds and the fraction at 0.

I add one more angle, 725.5 degrees plus 0.05 seconds of arc, at two decimals. Two turns come off, leaving 5 degrees and 30 minutes, and the fraction is the whole number 5. That distinguishes hundredths from tenths, because five hundredths must not come back as 50. I keep the inputs away from exact halves of the last unit, so the results do not depend on how ties are rounded or on the last bit of the sum.

A table suits the typed angles, because the rows share the same comparisons and the existing text checks are written that way. The other places need only direct expectations. I streamed the typed text into each table check, so a failing row identifies itself. Nothing here needs another include or a change to the functions. The expectations come from the documented contracts, and the existing checks keep their values.

@@ -13,6 +13,15 @@
     EXPECT_EQ(degToRad, 0.017453292519444445);
     EXPECT_NE(degToRad, M_PI / 180);
     EXPECT_EQ(secondsPerRadian, 206265);
+}
+
+// The cut pi leaves the angles of a plane triangle 0.00002" short of a half
+// turn; the factor with the library's pi does not.
+TEST(Angles, ExactFactorIsBuiltFromTheLibraryPi)
+{
+    EXPECT_EQ(exactDegToRad, M_PI / 180);
+    const double shortfall = 180 * (exactDegToRad - degToRad) * secondsPerRadian;
+    EXPECT_NEAR(shortfall, 0.00002, 0.000005);
 }
 
 TEST(PackedToDegrees, KnownFigures)
@@ -124,6 +133,10 @@
     EXPECT_EQ(azimuthDifference(10, 20), -10);
     EXPECT_EQ(normalizedAxis(-30), 150);
     EXPECT_EQ(normalizedAxis(180), 0);
+    EXPECT_EQ(normalizedAxis(hairBelowZero), 0);  // reaches 180, which is then taken off
+    EXPECT_EQ(normalizedAxis(-180), 0);
+    EXPECT_EQ(normalizedAxis(-0.25), 179.75);
+    EXPECT_EQ(normalizedAxis(359.5), 179.5);
     EXPECT_EQ(normalizedAxis(179.5), 179.5);
 }
 
@@ -133,6 +146,30 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(degreesMinutesSecondsText(*typed), "-45°30′90″");
     EXPECT_FALSE(isValidPackedAngle(*typed));
+
+    // The parts come from the digits as typed; what was not typed is zero.
+    const struct {
+        const char* number;
+        bool negative;
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+        bool valid;
+    } packedTexts[] = {{"45.595999", false, "45", "59", "59.99", true},
+                       {"45.6", false, "45", "60", "00", false},
+                       {"12", false, "12", "00", "00", true},
+                       {"-0.3", true, "0", "30", "00", true},
+                       {".3", false, "0", "30", "00", true}};
+    for (const auto& row : packedTexts) {
+        const auto angle = readPackedAngle(row.number);
+        ASSERT_TRUE(angle) << row.number;
+        EXPECT_EQ(angle->negative, row.negative) << row.number;
+        EXPECT_EQ(angle->degrees, row.degrees) << row.number;
+        EXPECT_EQ(angle->minutes, row.minutes) << row.number;
+        EXPECT_EQ(angle->seconds, row.seconds) << row.number;
+        EXPECT_EQ(isValidPackedAngle(*angle), row.valid) << row.number;
+    }
+    EXPECT_FALSE(readPackedAngle("north"));
 
     const struct {
         double degrees;
@@ -152,6 +189,22 @@
     EXPECT_EQ(turned.minutes, 30);
     const Sexagesimal whole = roundedSexagesimal(360 - 1e-12, 5);
     EXPECT_EQ(whole.degrees, 0);
+
+    // The same angle keeps its decimals at two places and carries at one.
+    const double nearThirteen = 12 + 59.0 / 60 + 59.96 / 3600;
+    const Sexagesimal kept = roundedSexagesimal(nearThirteen, 2);
+    EXPECT_EQ(kept.degrees, 12);
+    EXPECT_EQ(kept.minutes, 59);
+    EXPECT_EQ(kept.seconds, 59);
+    EXPECT_EQ(kept.fraction, 96);
+    const Sexagesimal coarse = roundedSexagesimal(nearThirteen, 1);
+    EXPECT_EQ(coarse.degrees, 13);
+    EXPECT_EQ(coarse.seconds, 0);
+    EXPECT_EQ(coarse.fraction, 0);
+    const Sexagesimal twoTurns = roundedSexagesimal(725.5 + 0.05 / 3600, 2);
+    EXPECT_EQ(twoTurns.degrees, 5);
+    EXPECT_EQ(twoTurns.minutes, 30);
+    EXPECT_EQ(twoTurns.fraction, 5);
 }
 
 }  // namespace
